The `tree` text shows members only under the sub-channel they sit in. A user who is in the channel but in no sub-channel does not appear there at all, so the output reads as if that user were absent, and its members do not add up to what the list holds. After the sub-channels, the tree should also say how many users sit in no sub-channel and name them the way other members are named, with the same limit on names. When there are no such users, the output should stay as it is today.

`describeTree` works from the channels downward. Its comment says that it collects the known ids, divides them into roots and children, and then walks down from the roots with one line per channel, reading members channel by channel on the way. A user is therefore named only if some visited channel returns that user as a member.

The list does allow a user outside every sub-channel. `TreeEntry` documents such a row as `{uid, 0, 0xFFFFFFFF, 4}`: a user whose parent is the bare number `0xFFFFFFFF` and not a sub-channel. No channel can lead the walk to that user, so the present lines never mention them. Someone reading the tree to find out where a user is gets no answer, and nothing hints that anybody is missing.

The rows needed for this are already available through `getTreeData`, which `ISessionMemberList` inherits from `IListBaseEx` and which replaces the contents of the vector it is given. After the walk I go through those rows and keep the ones whose kind is `kUser` and whose parent id is `kNone`. The kind test matters, because a sub-channel directly under the top channel carries the same parent id, and without the test such channels would be counted as users. I leave `parentKind` out of the condition, since for a user row the documented parent id already settles the question.

I considered asking `getChildren` for the children of a bare-number item instead. The interface does not say what the list answers for an item of that kind, whereas the row format of `getTreeData` is written down. I also considered putting these users on the top channel's line. That would blur the difference between sitting in the top channel and sitting nowhere, and the names would no longer belong to the `getMemberCount` figure printed on the same line. A separate line avoids both problems.

The new line should name people exactly as the channel lines do: the nick or `?`, then the uid and any decoration in parentheses, at most `kMembersShown` of them, and dots when some are left out. That formatting currently sits inside the walk. Copying it would leave two loops that can drift apart, so I move it into a helper, `namesOf`, beside `decorationOf`. It takes the list and a vector of items and returns the finished text, dots included. The channel line then only puts `": "` in front when the text is not empty, so its output does not change.

As an example, take a list with the row `{1003, 0, 0xFFFFFFFF, 4}`, where user 1003 has the nick `carol` and no decoration. Under the present lines the result holds the channel lines and then ends, with no trace of 1003. Under the new lines the same channel lines come first, followed by `tree: in no sub-channel, 1 members: carol (1003)`. The wording `1 members` follows the channel lines, which also append `members` to whatever the count is.

The limit behaves the same in both places. With 25 users outside the sub-channels, the line gives 25 as the count, names the first 20 in the order of the rows and ends with `, ...`. With exactly 20 users all of them are named and there are no dots, because `members.size() > shown` compares 20 with 20. The cap also keeps the cost bounded, since `decorationOf` makes several calls to the list for each member it describes.

When every user sits in some sub-channel, the collected vector is empty and no line is pushed, so the result is the same as today. If there are no channels to walk but there are such users, the new line is the whole result, which is still useful. The host's `tree` command takes the result as a vector of strings, so one more entry at the end probably needs nothing from it. It remains to be checked that no caller relies on there being one line per channel.

Two comments become false and need mending. The one on `kNone` says that it marks a channel without a parent, but now it also identifies a user in no sub-channel. The one above `describeTree` speaks of three steps, and there are now four. The overview at the top of the source gets a sentence as well, so that a reader does not take the depth-first hierarchy for the whole output.

A test should use a list with one user in a sub-channel and one in none, and check that the last line has the text above and that the first user is not on it. It should include a sub-channel with parent `0xFFFFFFFF` to prove that this channel is not counted as a user. A second case without outside users should pin down that no extra line appears, and a third with 21 of them should pin down 20 names followed by the dots.

@@ -3,7 +3,8 @@
  * Single-item notices pass through describe, which asks the list for key and name, and then
  * through note; bulk notices use noteEntries, which splits long lists over several events. The two
  * load notices also keep the loading_ and loaded_ flags. describeTree does not depend on the
- * watcher: it rebuilds the hierarchy from id and parent pairs and prints it depth first.
+ * watcher: it rebuilds the hierarchy from id and parent pairs and prints it depth first. Users who
+ * sit in no sub-channel follow on one line of their own.
  */
 #include "host/list_watcher.h"
 
@@ -23,7 +24,8 @@
 // The kind half of an ItemId: describeTree names members with kUser and channels with kSubChannel.
 constexpr int32_t kUser = 0;
 constexpr int32_t kSubChannel = 1;
-// As a parent id this marks a channel without a parent, which describeTree makes a root.
+// As a parent id this marks a channel without a parent, which describeTree makes a root, and a
+// user in no sub-channel, whom describeTree puts on its last line.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 std::string u8(const std::u16string& text) {
@@ -59,6 +61,26 @@
   if (!corps.empty())
     add("corps " + JsonObject::quote(corps) + " " + JsonObject::quote(u8(list.getCorpsTitle(uid))));
   return out;
+}
+
+// The users as "nick (uid: decoration)", with "?" for an empty nick. Empty when there are no users.
+std::string namesOf(protocol::session::ISessionMemberList& list,
+                    const std::vector<ItemId>& members) {
+  std::string names;
+  size_t shown = 0;
+  for (const ItemId& m : members) {
+    // The cap also bounds the work for a large channel, since decorationOf makes several list
+    // calls for each member shown.
+    if (shown == kMembersShown)
+      break;
+    const std::string nick = u8(list.getName({m.id, kUser}));
+    const std::string decoration = decorationOf(list, m.id);
+    names += (names.empty() ? "" : ", ") + (nick.empty() ? std::string("?") : nick) + " (" +
+             std::to_string(m.id) + (decoration.empty() ? "" : ": " + decoration) + ")";
+    ++shown;
+  }
+  // The dots mark members left out: of 25 members given, 20 are named.
+  return names + (members.size() > shown ? ", ..." : "");
 }
 
 }  // namespace
@@ -205,9 +227,9 @@
   note("onOwnInfo", "my own member information arrived", JsonObject());
 }
 
-// Works in three steps: collect the known ids, divide them into roots and children, then walk down
-// from the roots with one line per channel. Members are read from the list channel by channel
-// during the walk.
+// Works in four steps: collect the known ids, divide them into roots and children, walk down from
+// the roots with one line per channel, then add a line for the users in no sub-channel, if any.
+// Members of a channel are read from the list channel by channel during the walk.
 std::vector<std::string> describeTree(protocol::session::ISessionMemberList& list,
                                       uint32_t topSid) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -253,23 +275,10 @@
     std::string line = "tree: " + std::string(step.depth * 2, ' ') + std::to_string(step.id) + " " +
                        JsonObject::quote(u8(list.getName(channel))) + ", " +
                        std::to_string(list.getMemberCount(step.id)) + " members";
-    std::string names;
-    size_t shown = 0;
-    for (const ItemId& m : members) {
-      // The cap also bounds the work for a large channel, since decorationOf makes several list
-      // calls for each member shown.
-      if (shown == kMembersShown)
-        break;
-      const std::string nick = u8(list.getName({m.id, kUser}));
-      const std::string decoration = decorationOf(list, m.id);
-      names += (names.empty() ? "" : ", ") + (nick.empty() ? std::string("?") : nick) + " (" +
-               std::to_string(m.id) + (decoration.empty() ? "" : ": " + decoration) + ")";
-      ++shown;
-    }
-    // The dots mark members left out: of 25 members read, 20 are named. The count earlier in the
-    // line comes from getMemberCount, not from this list.
+    // The count earlier in the line comes from getMemberCount, not from the members read here.
+    const std::string names = namesOf(list, members);
     if (!names.empty())
-      line += ": " + names + (members.size() > shown ? ", ..." : "");
+      line += ": " + names;
     lines.push_back(line);
     auto kids = children.find(step.id);
     if (kids == children.end())
@@ -279,6 +288,18 @@
     for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it)
       stack.push_back({*it, step.depth + 1});
   }
+  // The walk meets users through their channels, so those in no sub-channel have to be picked out
+  // of the list's rows. The kind is tested because a channel under the top one has kNone as well.
+  std::vector<TreeEntry> rows;
+  list.getTreeData(rows);
+  std::vector<ItemId> outside;
+  for (const TreeEntry& row : rows) {
+    if (row.kind == kUser && row.parentId == kNone)
+      outside.push_back({row.id, kUser});
+  }
+  if (!outside.empty())
+    lines.push_back("tree: in no sub-channel, " + std::to_string(outside.size()) +
+                    " members: " + namesOf(list, outside));
   return lines;
 }
 
